The WMA writer tests spell out the same things again and again. Each request to the factory repeats the full list of rate, depth, channels and bit rate, so a reader must compare numbers to find the one that makes a refusal. The searches for expected pieces of text are written out three times with differing failure output. The lossless check at the end of the profile cases depends on a table position. Please remove this repetition so that each case shows only what sets it apart. Every existing check must stay as strict as it is.

The tests call `CreateExtendedAudioFileWriteObject` in five places, and all five pass 16 bits and 2 channels. Four of them also pass 44100 Hz, and four pass a bit rate of 128016. What matters in a refusal is the one argument that differs from a request that succeeds, and that argument sits among five others. The comment above the 96000 Hz request has to explain that the remaining values match those of `WriteWma`, because the call itself does not make it obvious.

The second repetition is the text search. The ffprobe output, the second WMA profile and the table of refused profiles each call `find` and compare the result with `std::string::npos`. The ffprobe loop reports the missing piece and the whole output, and the table loop does nearly the same with a slightly different separator. The check for the second `codecdata` reports no text at all, so a failure there would show only a position, not the profile that was built.

The third awkward spot is the `Case` table. It needs a local struct, a `unique_ptr` to the base class in each row and a loop, all for four calls to `SetProfile`. After the loop, the check that the lossless text ends in '>' reaches back through `cases[0].writer`. If somebody puts a row in front, that line silently looks at another writer. With a Professional profile first, it would fail for a reason unrelated to the lossless text, since the 96000 Hz Professional case expects a trailing blank after `</profile>`.

I want three small helpers in the anonymous namespace, next to `WriteWma`. `CreateWriter` takes the path and the format name, with the sample rate and bit rate defaulting to 44100 and 128016, and it fixes 16 bits and 2 channels. `ExpectParts` looks for a list of strings in a text. `ExpectRefusedProfile` sets a stereo profile on a writer, expects false and then hands the profile text to `ExpectParts`.

The defaults are deliberately the values with which `WriteWma` creates its file, and `WriteWma` goes through `CreateWriter` as well. That ties the refusals to the success: if the common values ever change, the successful request and the refused ones change together. I leave depth and channels out of the parameters, because no factory request in these tests varies them, and a parameter that always has the same value would bring the noise back.

Take the refusal at 96000 Hz. Today the factory receives the path of z.wma, "wma", 96000, 16, 2 and 128016, and the test expects null. With the helper the call is `CreateWriter(TempPath("z.wma"), "wma", 96000)`, and the factory receives exactly those six values. The request without a bit rate becomes `CreateWriter(TempPath("y.wma"), "wma", 44100, 0)`. There the 44100 has to be written out because the bit rate is the last parameter, but the zero now stands at the end where it is easy to see.

`CreateWriter` returns a `unique_ptr`, whereas the refusal checks today compare a raw pointer with `nullptr` and drop it. The factory's contract is that the caller owns what it gets, so a refusal that wrongly succeeds leaks the writer at present. With the smart pointer the object is destroyed at the end of the check. `EXPECT_EQ` can compare a `unique_ptr` with `nullptr`, just as `WriteWma` already does with `ASSERT_NE`. When the result is null, as expected, nothing differs.

For the profiles, take the lossless writer at 88200 Hz, 24 bits and a passed bit rate of 0. Now the loop calls `SetProfile(88200, 24, 2, 0)`, expects false and searches for nine strings, among them `bitrate="128016"` and `nBlockAlign="13375"`. The helper makes the same call with the same four values and searches for the same nine strings. The lossless check then reads `lossless88.GetProfileText().back()`, so it names its writer instead of a row.

I considered keeping the table and only giving the lossless row a name outside it. That would cure the index but keep the struct, the base-class pointers and the loop. I also thought about one writer per class, set up twice. That would weaken the cases: today each of the four profiles is built on a new writer, and a text left over from an earlier `SetProfile` could then hide a failure. So I declare four separate writers, and the later 20-bit case keeps its own fresh one.

The order inside `ExpectRefusedProfile` matters. `GetProfileText` returns the text of the last `SetProfile`, so the refusal has to be checked before the search, and the comment that says so moves into the helper. The checks stay non-fatal, so one missing part still does not hide the others. The `SCOPED_TRACE` with the format name moves along too, because a failure inside a helper points to the helper's line rather than to the calling case.

That loss of position is the one cost. Both lossless cases give the same trace, and so do both Professional ones, but this is already true of the loop. The failure message carries the missing part and the entire profile text, which includes the sample rate, and that is enough to tell the cases apart. The `codecdata` check gains by this, since it gets the same full message. The separator in the profile messages becomes the one used for the ffprobe output, which affects failures only.

No new case is needed, because the existing ones pin everything down. What I have to verify is that each string, rate, depth and bit rate arrives unchanged, including the escaped bytes in the title and the newline after 2019. I do not extend the check that a refusal leaves no file to the other four refused requests in the undated-song test. It would be a new expectation, and for a bit rate of 0 I would first have to check how the refusal comes about.

@@ -26,10 +26,31 @@
     return std::search(bytes.begin(), bytes.end(), needle.begin(), needle.end()) != bytes.end();
 }
 
+// Asks the factory for a 16-bit stereo writer. The defaults are the values WriteWma succeeds with,
+// so a test that expects a refusal names what differs from them.
+std::unique_ptr<CAudioFileWriteBase> CreateWriter(const std::string& path, const char* formatName,
+                                                  uint32_t sampleRate = 44100, uint32_t bitRate = 128016) {
+    return std::unique_ptr<CAudioFileWriteBase>(
+        Lumivex::CreateExtendedAudioFileWriteObject(path.c_str(), formatName, sampleRate, 16, 2, bitRate));
+}
+
+// Each missing part is reported on its own, with the text it was looked for in.
+void ExpectParts(const std::string& text, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
+}
+
+// For the writers without an encoder: a stereo profile is refused although its text is complete.
+void ExpectRefusedProfile(Lumivex::CWindowsMediaFileWriteBase& writer, uint32_t sampleRate, uint32_t bitsPerSample,
+                          uint32_t bitRate, const std::vector<std::string>& parts) {
+    SCOPED_TRACE(writer.GetFormatName());
+    // This call has to come first, since it fills the text that is read next.
+    EXPECT_FALSE(writer.SetProfile(sampleRate, bitsPerSample, 2, bitRate));
+    ExpectParts(writer.GetProfileText(), parts);
+}
+
 // A failed ASSERT in here returns from this helper only; the calling test runs on.
 void WriteWma(const std::string& path, const MetadataTag& tag, uint32_t frames) {
-    std::unique_ptr<CAudioFileWriteBase> w(
-        Lumivex::CreateExtendedAudioFileWriteObject(path.c_str(), "WMA", 44100, 16, 2, 128016));
+    std::unique_ptr<CAudioFileWriteBase> w = CreateWriter(path, "WMA");
     ASSERT_NE(w, nullptr);
     EXPECT_STREQ(w->GetFormatName(), "WMA");
     *w->GetMetadata() = tag;  // tags arrive after create, as the song writer sets them
@@ -69,10 +90,9 @@
 
     const std::string info = RunCapture("ffprobe -v error -show_entries format_tags:stream=codec_name,sample_rate,channels "
                                         "-of default=nw=1 '" + path + "'");
-    for (const char* expected : {"codec_name=wmav2", "sample_rate=44100", "channels=2", "=Caf\xc3\xa9 Song",
-                                 "TAG:artist=Artist", "TAG:album=Album", "TAG:album_artist=Band", "TAG:genre=Jazz",
-                                 "TAG:track=4", "=2019\n", "=Console A", "codec_name=png"})
-        EXPECT_NE(info.find(expected), std::string::npos) << expected << " in\n" << info;
+    ExpectParts(info, {"codec_name=wmav2", "sample_rate=44100", "channels=2", "=Caf\xc3\xa9 Song",
+                       "TAG:artist=Artist", "TAG:album=Album", "TAG:album_artist=Band", "TAG:genre=Jazz",
+                       "TAG:track=4", "=2019\n", "=Console A", "codec_name=png"});
     const std::vector<uint8_t> bytes = ReadBytes(path);
     // ffprobe prints its own key names, such as album for WM/AlbumTitle, so the names stored in
     // the file are looked up in the raw bytes.
@@ -111,16 +131,12 @@
     EXPECT_TRUE(HasUtf16(bytes, "Title"));
     EXPECT_FALSE(HasUtf16(bytes, "WM/Year"));
     EXPECT_TRUE(RunQuietly("ffprobe -v error '" + path + "'"));
-    for (const char* name : {"wma-l", "WMA-P"})
-        EXPECT_EQ(Lumivex::CreateExtendedAudioFileWriteObject(TempPath("x.wma").c_str(), name, 44100, 16, 2, 128016),
-                  nullptr)
-            << name;
+    for (const char* name : {"wma-l", "WMA-P"}) EXPECT_EQ(CreateWriter(TempPath("x.wma"), name), nullptr) << name;
     // No bit rate, or a rate the format does not have.
-    EXPECT_EQ(Lumivex::CreateExtendedAudioFileWriteObject(TempPath("y.wma").c_str(), "wma", 44100, 16, 2, 0), nullptr);
+    EXPECT_EQ(CreateWriter(TempPath("y.wma"), "wma", 44100, 0), nullptr);
     // Apart from the sample rate these are the values WriteWma succeeds with, so 96000 alone is
     // the reason for the null.
-    EXPECT_EQ(Lumivex::CreateExtendedAudioFileWriteObject(TempPath("z.wma").c_str(), "wma", 96000, 16, 2, 128016),
-              nullptr);
+    EXPECT_EQ(CreateWriter(TempPath("z.wma"), "wma", 96000), nullptr);
 }
 
 // Each writer describes its stream as a profile text; only the WMA 9.2
@@ -146,40 +162,28 @@
     // The same writer is set a second time, and its text must then be that of the new profile,
     // with a codecdata other than the one above.
     EXPECT_TRUE(wma.SetProfile(48000, 24, 1, 20008));
-    EXPECT_NE(wma.GetProfileText().find("codecdata=\"008800001F0000000000\""), std::string::npos);
+    ExpectParts(wma.GetProfileText(), {"codecdata=\"008800001F0000000000\""});
     EXPECT_FALSE(wma.SetProfile(96000, 16, 2, 128016));  // no WMA 9.2 stream at that rate
 
-    struct Case {
-        std::unique_ptr<Lumivex::CWindowsMediaFileWriteBase> writer;
-        uint32_t rate, bits, bitRate;
-        std::vector<std::string> parts;  // in the profile text
-    };
+    // One writer per profile, so no text can be left over from another one.
+    Lumivex::CWma9_2LosslessFileWrite lossless88, lossless32;
+    Lumivex::CWma10ProFileWrite pro96, pro48;
     // The lossless writer asked for 32000 is expected to describe a 44100 stream, so the text can
     // hold another rate than the one requested. Likewise its bit rate is passed as 0, yet the
     // first case expects 128016 in the text.
-    Case cases[] = {
-        {std::make_unique<Lumivex::CWma9_2LosslessFileWrite>(), 88200, 24, 0,
-         {"bitrate=\"128016\"", "vbrenabled=\"1\" bitratemax=\"0\" bufferwindowmax=\"0\" >",
-          "{00000163-0000-0010-8000-00AA00389B71}", "wFormatTag=\"355\"", "nSamplesPerSec=\"88200\"",
-          "nAvgBytesPerSec=\"2147483492\"", "nBlockAlign=\"13375\"", "codecdata=\"1800030000000000000000000000A1010000\"",
-          "</profile>"}},
-        {std::make_unique<Lumivex::CWma9_2LosslessFileWrite>(), 32000, 16, 0,
-         {"nSamplesPerSec=\"44100\"", "nBlockAlign=\"13375\"", "wBitsPerSample=\"16\""}},
-        {std::make_unique<Lumivex::CWma10ProFileWrite>(), 96000, 16, 128016,
-         {"{00000162-0000-0010-8000-00AA00389B71}", "wFormatTag=\"354\"", "nBlockAlign=\"5462\"",
-          "codecdata=\"1000030000000000000000000000E0000000\"", "</profile> "}},
-        {std::make_unique<Lumivex::CWma10ProFileWrite>(), 48000, 16, 96000,
-         {"nBlockAlign=\"4096\"", "codecdata=\"1000030000000000000000000000E00042C0\""}},
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.writer->GetFormatName());
-        // False is expected here although the text is complete. The call has to come first, since
-        // it fills the text that is read next.
-        EXPECT_FALSE(c.writer->SetProfile(c.rate, c.bits, 2, c.bitRate));
-        const std::string& text = c.writer->GetProfileText();
-        for (const std::string& part : c.parts) EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
-    }
-    EXPECT_EQ(cases[0].writer->GetProfileText().back(), '>');  // the lossless text ends without a blank
+    ExpectRefusedProfile(lossless88, 88200, 24, 0,
+                         {"bitrate=\"128016\"", "vbrenabled=\"1\" bitratemax=\"0\" bufferwindowmax=\"0\" >",
+                          "{00000163-0000-0010-8000-00AA00389B71}", "wFormatTag=\"355\"", "nSamplesPerSec=\"88200\"",
+                          "nAvgBytesPerSec=\"2147483492\"", "nBlockAlign=\"13375\"",
+                          "codecdata=\"1800030000000000000000000000A1010000\"", "</profile>"});
+    EXPECT_EQ(lossless88.GetProfileText().back(), '>');  // the lossless text ends without a blank
+    ExpectRefusedProfile(lossless32, 32000, 16, 0,
+                         {"nSamplesPerSec=\"44100\"", "nBlockAlign=\"13375\"", "wBitsPerSample=\"16\""});
+    ExpectRefusedProfile(pro96, 96000, 16, 128016,
+                         {"{00000162-0000-0010-8000-00AA00389B71}", "wFormatTag=\"354\"", "nBlockAlign=\"5462\"",
+                          "codecdata=\"1000030000000000000000000000E0000000\"", "</profile> "});
+    ExpectRefusedProfile(pro48, 48000, 16, 96000,
+                         {"nBlockAlign=\"4096\"", "codecdata=\"1000030000000000000000000000E00042C0\""});
     Lumivex::CWma10ProFileWrite pro;
     // Unlike the refused cases above, a depth of 20 bits must leave no text at all. A fresh writer
     // is used, so no earlier profile can show through.
@@ -191,7 +195,7 @@
         const std::string path = TempPath(std::string("refused.") + name);
         // Only the format name differs from the call that succeeds in WriteWma. The check after it
         // also fails if a file was created before the refusal and not removed.
-        EXPECT_EQ(Lumivex::CreateExtendedAudioFileWriteObject(path.c_str(), name, 44100, 16, 2, 128016), nullptr);
+        EXPECT_EQ(CreateWriter(path, name), nullptr);
         EXPECT_FALSE(std::filesystem::exists(path));
     }
 }
